The shared message box lets one show spill into the next. While it plays its closing animation its buttons still work, so a quick second press answers the same caller twice, and a press just after Escape still answers. A callback that shows the box again has its new box closed straight away. A show with an unsupported type keeps the previous box's OK and Cancel buttons.

Each show should give at most one answer, and none once it is hidden. Presses during closing should be ignored, without a click sound. A box shown from a callback should stay up, and an unsupported type should show neither OK nor Cancel.

The box is one shared object, so whatever one show leaves behind becomes the next caller's problem. Today three things are left behind: the stored callback, which survives the answer; the call to `Hide` in `Callback`, which runs whatever the callback did; and the OK and Cancel buttons, which an unrecognised type does not touch. I treat them as one problem, because each comes from a show that is not properly ended or a new one that is not fully set up.

The repeated answer comes from `Callback`. It invokes `ButtonCallback` and then calls `Hide`, but nothing empties the list, and the closing animation runs in a routine while the buttons are still there. Take an `OkCancel` box where the player presses OK and then Cancel before the box is gone. The present handlers call `Callback(0)` and then `Callback(1)`, so the caller receives 0 and then 1. For a caller that acts on the number, that is a confirmation followed by a cancellation of the same question.

Escape has the same hole. The class is documented as hiding on Escape without answering, yet `Hide` leaves the callback stored, so an OK press during the animation still delivers 0. The natural place to end a show is therefore `Hide` itself: it should clear `ButtonCallback` before it does anything else. That covers the back key, a direct call to `Hide` and the close after an answer, and it also releases whatever the callback captured.

The follow-up box fails because of the order inside `Callback`. Suppose the callback reacts to 0 by showing a second message of type `Ok`. `_Show` calls `StopRoutine("Hide")`, but no close has started yet, so there is nothing to stop. The callback returns, `Callback` goes on to `Hide`, and the new box starts closing before anyone can read it. If the close starts first and the answer follows, the same `_Show` stops that close and the second box stays up with its own callback.

I considered keeping the order and checking after the callback whether a new show had happened. That needs some record of the show, and the stored callback cannot serve as one, since `_Show` accepts an empty callback and then leaves the list empty. A counter would be another member in the class declaration for something the existing `StopRoutine` already solves. Reversing the order is smaller. What a callback can notice is that the closing animation has already begun when it runs.

Because `Hide` now clears the list, `Callback` has to copy the `ActionList` before hiding and invoke the copy. The entries hold their functions through shared pointers, so the copy is cheap and keeps the function alive even if the callback shows the box again and replaces the stored one. I prefer a copy to exchanging the member with a fresh list, because a fresh list would restart its id numbering for no benefit.

The reversed order brings one new edge case. A callback may deactivate the screen that holds the box, and a routine ends when its host is deactivated. Today `Hide` runs afterwards, sees that the object is not active in the hierarchy and calls `HideDialog` at once. With the close started first, that routine would die with the screen, and the box could be up again when the screen returns. So after the answer I check `ActiveInHierarchy` once more and call `Hide` if it is false, which takes the same immediate branch as today.

With the list cleared, a press during closing can no longer answer, but the three button handlers would still play the click sound, which suggests that the press counted. Each handler therefore returns first when `IsRoutineRunning(hiding_)` is true. This does not block a reopened box, because `_Show` stops the routine. The guard belongs in the handlers and not in `Callback`, since a call to `Callback` during closing already finds an empty list and has no sound to suppress.

The type switch has the last leftover. Its `default` branch only breaks, so a show with `MsgType::Max`, or with an integer cast to a value outside the enum, keeps the previous layout. After an `OkCancel` box that means OK at x -100 and Cancel at x 100, offered to a caller who asked for neither. I let such values share the `None` branch, which hides both buttons. Falling back to a single OK button would invent a choice the caller did not request, and the separate exit button still gives a way out with -1.

Tests should pin down that OK followed by Cancel during closing delivers only 0, and that OK pressed just after Escape delivers nothing. They should also show a second box from a callback, let the closing time pass, and check that it is still active and answers its own caller. Two more cases are worth having: a callback that deactivates the parent, after which reactivating it must not bring the box back, and `MsgType::Max` shown after `OkCancel`, which must leave both buttons inactive.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared message box and passes the pressed button to the caller as a number. _Show
  * fills the texts, stores the callback and lays out the buttons by type; each button handler goes
- * through Callback, which answers first and then calls Hide. Hide plays a short closing animation
+ * through Callback, which starts the close and then answers, so a callback may show the box again.
+ * One show gives at most one answer: Hide drops the callback, then plays a short closing animation
  * in a routine before the dialog goes away.
  */
 #include "minigames/uisg_message.h"
@@ -40,7 +41,9 @@
 }
 
 void UISGMessage::_Show(const std::string& title, const std::string& info, MsgType type, ResultCallback callback) {
-  StopRoutine("Hide");  // a box shown again while it closes stays up
+  // A box shown again while it closes stays up. That covers a show made by the answer itself, since
+  // Callback starts the close before it answers.
+  StopRoutine("Hide");
   ShowDialog();
   if (canvas::Text* t = Title.Get()) t->SetContent(title);
   if (canvas::Text* t = Info.Get()) t->SetContent(info);
@@ -51,6 +54,9 @@
   if (callback) ButtonCallback.Add(std::move(callback));
   switch (type) {
     case MsgType::None:
+    default:
+      // Max, or a number cast to the enum, has no layout of its own. It gets neither button, so
+      // those of the previous box do not stay up for a caller who never asked for them.
       Place(buttonOk, false);
       Place(buttonCancel, false);
       break;
@@ -63,32 +69,44 @@
       Place(buttonOk, true, {-100, -120, 0});
       Place(buttonCancel, true, {100, -120, 0});
       break;
-    default:
-      break;
   }
 }
 
+// The buttons stay on screen during the closing animation; a press then is no choice, so the
+// handlers drop it before the click sound.
 void UISGMessage::OnButtonOk() {
+  if (IsRoutineRunning(hiding_)) return;
   ClickSound();
   Callback(0);
 }
 
 void UISGMessage::OnButtonCancel() {
+  if (IsRoutineRunning(hiding_)) return;
   ClickSound();
   Callback(1);
 }
 
 void UISGMessage::OnButtonClose() {
+  if (IsRoutineRunning(hiding_)) return;
   ClickSound();
   Callback(-1);
 }
 
 void UISGMessage::Callback(int value) {
-  ButtonCallback.Invoke(value);
+  // A copy, since Hide drops the stored callback: a second call finds nobody left to answer.
+  const canvas::ActionList<int> answer = ButtonCallback;
+  // The close starts before the answer. A callback that shows the box again stops it through
+  // _Show; a close started after the callback would take the new box down.
   Hide();
+  answer.Invoke(value);
+  // A callback that deactivated the box, or a parent of it, ended the closing routine too. Hide
+  // at once, or the box would be up again when the parent comes back.
+  if (!Object().ActiveInHierarchy()) Hide();
 }
 
 void UISGMessage::Hide() {
+  // The show ends here, answered or not, so nothing pressed or called later reaches its caller.
+  ButtonCallback.Clear();
   if (!Object().ActiveInHierarchy()) {  // nothing to animate: hidden now
     HideDialog();
     return;
